When the demo test fails, its report often does not say why. A script that hangs, exits with an unexpected code or leaves no readable simulator log gives little more than the failed condition, and what the script wrote to standard error is often lost. A query that is the last line of the log is even reported as never having reached the pump. Each failure after the demo is launched should state what was actually seen: how the script ended, what it printed, or which log lines are involved. What passes and what fails must stay the same.

This test launches a shell script, which in turn runs a window and a simulated pump, so a failure here can come from several processes. The person reading the report usually has only the test output, often from a machine they cannot log in to. The checks themselves are sound, but most of them throw away the evidence at the moment they fail. I want to keep every condition as it is and make each failure carry that evidence.

In `initTestCase`, `waitForStarted(5000)` sits in a bare `QVERIFY`, so a missing bash shows only the text of the expression. The 30000 ms wait has a message, but it is a fixed sentence, and standard error is read only after that check has passed. If the script hangs after printing a complaint, the complaint is never shown. The exit check does pass `errors` as its description, but it names no exit code, and when the script wrote nothing the description is empty.

The log handling after it has the same trouble. A failed `file.open` does not say why, an empty `log` does not say whether the file was empty or held lines without a time stamp, and the comparison of the first entry shows its direction but not the line it came from. `withoutDisplaySaysHow` compares the exit code and the number of lines without ever showing the standard error text that would explain a mismatch.

The worst case is in `answeredWithinThreeSeconds`, because there the message can be wrong and not merely thin. The loop runs while `i + 1 < log.size()`, so it never looks at the last entry as a query. Suppose the last line of the log is the first occurrence of `rx <STX>01?RA<ETX>`, with nothing after it. The row for `?RA` then falls through to `QFAIL` and reports "?RA never reached the simulated pump", although the log shows that it did. Somebody would go looking for a fault in the window's polling when the missing piece is the pump's answer.

I let the loop visit every entry and check `i + 1 < log.size()` once the query has been found. For the same log the row still fails, but it now says that the log ends before an answer and quotes the `?RA` line. When the query has a successor, the first match is the same entry as before, so the verdict does not move. The index `i + 1` is still used only after the bound has been checked, because `QVERIFY2` returns from the function on failure.

Once there is an answer line, the three checks on it share one string that quotes the query's line and the line after it. The direction check becomes a `QVERIFY2` on the same equality, since `QCOMPARE` can show only the two direction strings. With an `rx` line right after the query, the present report gives `rx` against `tx`. The new one quotes both lines, so it is plain which frame came in between. The 3000 ms limit stays, and its message keeps the measured delay in front of the quoted lines.

For a query that really never arrives, the useful fact is what did arrive. `SimLog::received` already returns the bodies of the received frames in order, so I use it instead of filtering the entries again. The same queries probably repeat many times within six seconds, so I remove duplicates before joining them. If nothing was received, the brackets in the message are simply empty, which is an answer in itself.

For the process I add one small function, `outcome`, which both places that run the script can use. It distinguishes a program that failed to start, one that is still running, one that crashed and one that ended with an exit code, and it appends the standard error text or says that there was none. The failed start needs its own branch because `withoutDisplaySaysHow` goes straight to `waitForFinished`, which also returns false when bash could not be launched. Calling that "exit code 0" would mislead.

I considered letting `outcome` read standard error itself, which would make the calls shorter. That is unsafe, because `readAllStandardError` consumes the buffer and a `QVERIFY2` description may be evaluated even when the check passes, probably depending on the Qt release. A description that drained the buffer would leave the later split into lines with nothing to count, and the test would fail on a healthy program. So the text is read once into a `QByteArray`, and `outcome` takes the process by const reference together with that text.

Evaluation order matters for the same reason in the waits and in opening the file. If `file.open` and `file.errorString()` stood in one `QVERIFY2`, the error string might be fetched before the open had been attempted. I therefore store the results in `started`, `finished` and `opened` first and check them afterwards. `dir.isValid()` does not need this, because the temporary directory is created by its constructor and its error is settled by then.

Take a script that ends with code 2 and prints nothing. Today the exit check fails with an empty description, so the reader knows neither the code nor that the script was silent. With the new text the report reads "the demo failed: exit code 2, nothing on standard error". In the run without a display, a script that exits with 1 but prints two lines now fails with both of those lines in the message, where `QCOMPARE(lines.size(), 1)` gives only the counts 2 and 1.

The quoted texts need some care. A log line or a script's message could contain a percent sign followed by a digit, so I pass strings together to a single `arg` call or substitute the foreign text last, which keeps it from being taken for a placeholder. For a log without any time-stamped line I quote only the first 200 bytes along with the total size. An empty file then shows as 0 bytes, and a file in some other format shows how it begins.

No data row needs to be added, because this is itself the test and the accepted behaviour is unchanged. What has to hold is that every condition and limit stays: 5000, 30000 and 10000 ms for the waits, 3000 ms for the answer, exit codes 0 and 1, and a single line on standard error. The failure texts are best checked by hand, by pointing the test at a script that exits early and by cutting a log off right after a query.

@@ -31,6 +31,25 @@
     return environment;
 }
 
+// How the demo ended, or that it has not, with what it wrote to standard error. The caller reads
+// that text beforehand: reading it here would take it away from the checks that follow.
+QString outcome(const QProcess &demo, const QByteArray &errors)
+{
+    QString how;
+    if (demo.error() == QProcess::FailedToStart)
+        how = demo.errorString();
+    else if (demo.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (demo.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(demo.exitCode());
+    const QString text = QString::fromLocal8Bit(errors).trimmed();
+    if (text.isEmpty())
+        return how + QStringLiteral(", nothing on standard error");
+    return how + QStringLiteral(", standard error: ") + text;
+}
+
 } // namespace
 
 class DemoTest : public QObject
@@ -51,7 +70,7 @@
 void DemoTest::initTestCase()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString simLog = dir.filePath(QStringLiteral("sim.log"));
     QProcessEnvironment environment = demoEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -62,17 +81,30 @@
     demo.setProcessEnvironment(environment);
     demo.setWorkingDirectory(dir.path());
     demo.start(QStringLiteral("bash"), {QStringLiteral(DOSETTA_SOURCE_DIR "/scripts/demo.sh")});
-    QVERIFY(demo.waitForStarted(5000));
-    QVERIFY2(demo.waitForFinished(30000), "the demo did not end after its six seconds");
+    // Each result is taken before its check, so that the message describes what came of it.
+    const bool started = demo.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(QStringLiteral("bash did not start: %1").arg(demo.errorString())));
+    const bool finished = demo.waitForFinished(30000);
     const QByteArray errors = demo.readAllStandardError();
-    QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, errors.constData());
+    const QString how = outcome(demo, errors);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("the demo did not end after its six seconds: %1").arg(how)));
+    QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0,
+             qPrintable(QStringLiteral("the demo failed: %1").arg(how)));
 
     QFile file(simLog);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    log = SimLog::parse(file.readAll());
-    QVERIFY(!log.empty());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("no simulator log: %1; the demo: %2")
+                                    .arg(file.errorString(), how)));
+    const QByteArray text = file.readAll();
+    log = SimLog::parse(text);
+    QVERIFY2(!log.empty(),
+             qPrintable(QStringLiteral("no time-stamped line in the log of %1 bytes: \"%2\"")
+                            .arg(text.size())
+                            .arg(QString::fromLocal8Bit(text.left(200)))));
     // The simulator's first line reports its device: its start.
-    QCOMPARE(log.front().direction, QStringLiteral("--"));
+    QVERIFY2(log.front().direction == QLatin1String("--"),
+             qPrintable(QStringLiteral("the log starts with \"%1\"").arg(log.front().line)));
 }
 
 // Each query must be received and answered with a data frame by then. The check comes first,
@@ -93,18 +125,29 @@
 {
     QFETCH(QString, query);
     const qint64 started = log.front().ms;
-    for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
         if (log[i].direction != QLatin1String("rx") || log[i].body != pumpAddress + query)
             continue;
+        QVERIFY2(i + 1 < log.size(),
+                 qPrintable(QStringLiteral("the log ends before an answer to \"%1\"")
+                                .arg(log[i].line)));
         const SimLog::Entry &answer = log[i + 1];
-        QCOMPARE(answer.direction, QStringLiteral("tx"));
-        QVERIFY2(!answer.body.isEmpty(), qPrintable(answer.line));
+        const QString exchange =
+            QStringLiteral("\"%1\", then \"%2\"").arg(log[i].line, answer.line);
+        QVERIFY2(answer.direction == QLatin1String("tx"),
+                 qPrintable(QStringLiteral("no answer after the query: %1").arg(exchange)));
+        QVERIFY2(!answer.body.isEmpty(),
+                 qPrintable(QStringLiteral("answered without a data frame: %1").arg(exchange)));
         QVERIFY2(answer.ms - started <= 3000,
-                 qPrintable(QStringLiteral("answered %1 ms after the simulator started")
-                                .arg(answer.ms - started)));
+                 qPrintable(QStringLiteral("answered %1 ms after the simulator started: %2")
+                                .arg(answer.ms - started)
+                                .arg(exchange)));
         return;
     }
-    QFAIL(qPrintable(query + " never reached the simulated pump"));
+    QStringList received = SimLog::received(log);
+    received.removeDuplicates();
+    QFAIL(qPrintable(QStringLiteral("%1 never reached the simulated pump; it received [%2]")
+                         .arg(query, received.join(QStringLiteral(", ")))));
 }
 
 void DemoTest::withoutDisplaySaysHow()
@@ -117,14 +160,19 @@
     QProcess demo;
     demo.setProcessEnvironment(environment);
     demo.start(QStringLiteral("bash"), {QStringLiteral(DOSETTA_SOURCE_DIR "/scripts/demo.sh")});
-    QVERIFY(demo.waitForFinished(10000));
-    QCOMPARE(demo.exitCode(), 1);
-    const QStringList lines = QString::fromLocal8Bit(demo.readAllStandardError())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
+    const bool finished = demo.waitForFinished(10000);
+    const QByteArray errors = demo.readAllStandardError();
+    const QByteArray output = demo.readAllStandardOutput();
+    const QString how = outcome(demo, errors);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the demo did not give up: %1").arg(how)));
+    QVERIFY2(demo.exitCode() == 1, qPrintable(QStringLiteral("not exit code 1: %1").arg(how)));
+    const QStringList lines =
+        QString::fromLocal8Bit(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("not one line: %1").arg(how)));
     QVERIFY2(lines.first().contains(QLatin1String("xvfb-run -a scripts/demo.sh")),
              qPrintable(lines.first()));
-    QVERIFY(demo.readAllStandardOutput().isEmpty());
+    QVERIFY2(output.isEmpty(), qPrintable(QStringLiteral("on standard output: %1")
+                                              .arg(QString::fromLocal8Bit(output))));
 }
 
 QTEST_GUILESS_MAIN(DemoTest)
